When undo or redo meets a changed element that is gone from the model, the warning always blames FBA_model::undo and does not say which element is missing. The warning should name the operation that ran and the kind and id of the missing element, so that the mismatch can be traced.

exchange_all swaps the stored copies of a changed record with the live ones, and it serves both directions. When an id is not in the live map, it prints the constant changed_missing and goes on with the next entry. That constant has FBA_model::undo written into it, so a failing redo is reported as an undo. It also leaves out the id, although entry.first holds it at that point, and it does not say whether a compartment, a species or a reaction is missing.

Suppose a redo replays a changed record holding reaction "R1", and "R1" is no longer in model.reactions. Today the console says "Warning! In FBA_model::undo - could not find changed element!!". With the new code it says "Warning! In FBA_model::redo - could not find changed element!! (reaction "R1")". If an undo misses species "A", the line still names FBA_model::undo and now ends with (species "A").

apply_record already knows the direction from undoing, and it knows the kind from the map it passes, so it can hand both to exchange_all. I could derive the kind from the Map type through overloads, but a plain string argument at three calls is simpler. A fixed text can no longer carry the message, so the constant goes and std::printf takes a literal format, which lets the compiler check the arguments. The id is passed as a %s argument, so a percent sign in it is harmless. I keep the existing sentence intact except for the operation it names and put the details after it, so anything that looks for "could not find changed element!!" still finds it.

The missing entry is still skipped, its stored copy stays untouched, and the remaining entries are still exchanged. Two missing elements still give two warnings, which can now be told apart. A test should erase a changed element from the public map, capture stdout around undo and around redo, and check the operation, kind and id in each case.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const char* const changed_missing = "\nWarning! In FBA_model::undo - could not find changed element!!\n\n";
-
 // The view state stays with the model: a copy that leaves or enters the history takes it over.
 template <typename Record> void take_view_state(Record& stored, const Record& live) {
     stored.hidden = live.hidden;
@@ -50,11 +48,14 @@
 }
 
 // A changed record holds the other version of its elements, so one exchange serves undo and redo.
-template <typename Map> void exchange_all(Map& live, Map& stored) {
+// kind and undoing only tell the warning what is missing and which call missed it.
+template <typename Map> void exchange_all(Map& live, Map& stored, const char* kind, bool undoing) {
     for (auto& entry : stored) {
         auto it = live.find(entry.first);
         if (it == live.end()) {
-            std::fputs(changed_missing, stdout);
+            // The element is skipped and its stored copy stays as it is.
+            std::printf("\nWarning! In FBA_model::%s - could not find changed element!! (%s \"%s\")\n\n",
+                        undoing ? "undo" : "redo", kind, entry.first.c_str());
             continue;
         }
         // Once the stored copy holds the live view state, the swap hands it back to the model, so
@@ -246,9 +247,9 @@
     // Example: undoing an added record erases its elements; redoing a removed record erases them
     // too.
     if (record.kind == record_changed) {
-        exchange_all(model.compartments, record.compartments);
-        exchange_all(model.species, record.species);
-        exchange_all(model.reactions, record.reactions);
+        exchange_all(model.compartments, record.compartments, "compartment", undoing);
+        exchange_all(model.species, record.species, "species", undoing);
+        exchange_all(model.reactions, record.reactions, "reaction", undoing);
     } else if (record.kind == (undoing ? record_removed : record_added)) {
         insert_all(model.compartments, record.compartments);
         insert_all(model.species, record.species);
